Two settings and marketplace tests accept wrong results. After a marketplace declaration is replaced, the test does not check what the settings file holds. After a marketplace entry is removed, it only counts the remaining entries. Both should verify the resulting content, so that a faulty rewrite fails.

In the settings test, the comment says that a declaration pointing elsewhere is replaced, but the check only looks at the boolean from `EnsureMarketplaceDeclared(settings_, "/elsewhere")`. That boolean says that the file changed, not what it now contains. In the marketplace test, the comment says that an existing manifest stays, but `EnsureMarketplaceLayout` is only asked whether it succeeded. The removal of "zeta" is then judged by a list size of 1, which says nothing about which entry is left.

Two wrong results show the gap. If the declaration call returned true but wrote the path "/m" again, or dropped an unrelated member, the present check would pass; comparing the parsed file with the wanted object fails in both cases. If `RemoveMarketplaceEntry("zeta")` dropped "alpha" and kept "zeta", the size would still be 1 and the test would pass; comparing the list with the "alpha" 2.0.0 entry fails. A layout call that emptied the list is already caught today, though only through the later count. A layout call that merely reformatted the manifest goes unnoticed.

For the settings I derive the expectation from `text`, which the file has just been compared with, and change only the path in it. This covers the other members without repeating them. I compare parsed values rather than bytes, because a real rewrite may change the user's formatting and key order. A second call with "/elsewhere" must then return false, since the function returns true only when the file changed. That pins down that the stored declaration is recognised as current.

For the layout call a byte comparison is right, because the function creates a manifest only when it is missing. For the removal I compare the whole "alpha" entry by value, in the same form as the list check just above it. Checking only the name would be shorter, but it would miss a damaged source, description or version. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -329,8 +329,14 @@
   EXPECT_FALSE(*SetPluginEnabled(settings_, "demo@hivekit", false));
   EXPECT_FALSE(*RemovePluginEnabled(settings_, "other@hivekit"));
   EXPECT_EQ(ReadFile(settings_), text);
-  // A declaration pointing elsewhere is replaced.
+  // A declaration pointing elsewhere is replaced, and the other members keep their values. The
+  // rewrite may change the formatting, so parsed values are compared.
+  json expected = json::parse(text);
+  expected["extraKnownMarketplaces"]["hivekit"]["source"]["path"] = "/elsewhere";
   EXPECT_TRUE(*EnsureMarketplaceDeclared(settings_, "/elsewhere"));
+  EXPECT_EQ(json::parse(ReadFile(settings_)), expected);
+  // From now on the new folder is the one already declared.
+  EXPECT_FALSE(*EnsureMarketplaceDeclared(settings_, "/elsewhere"));
 }
 
 TEST_F(SettingsTest, MissingOrEmptyFileReadsAsEmptyObject) {
@@ -409,9 +415,14 @@
     {"name": "alpha", "source": "./plugins/alpha/2.0.0", "description": "second", "version": "2.0.0"},
     {"name": "zeta", "source": "./plugins/zeta/1.0.0", "version": "1.0.0"}
   ])"));
-  ASSERT_TRUE(EnsureMarketplaceLayout());  // an existing manifest stays
+  const std::string listed = ReadFile(manifest);
+  ASSERT_TRUE(EnsureMarketplaceLayout());
+  EXPECT_EQ(ReadFile(manifest), listed);  // an existing manifest stays
   ASSERT_TRUE(RemoveMarketplaceEntry("zeta"));
-  EXPECT_EQ(json::parse(ReadFile(manifest))["plugins"].size(), 1u);
+  // The whole list is compared, since a count of one would also fit if the wrong entry had gone.
+  EXPECT_EQ(json::parse(ReadFile(manifest))["plugins"], json::parse(R"([
+    {"name": "alpha", "source": "./plugins/alpha/2.0.0", "description": "second", "version": "2.0.0"}
+  ])"));
 
   // A plugin list of the wrong type is refused rather than replaced, and the bytes must stay as
   // they were.
